The snapshot's drawing code spells out the same rectangle work twice. Filling a rectangle and drawing an image each work out for themselves which canvas pixels a rectangle in points reaches. The stroked rectangle and the box that stands in for an unsupported character each draw the same border as four separate bars. A change to the rounding or to the border geometry has to be made in both copies, and a missed copy shows up only as slightly wrong pixels. Each of these two rules should be stated once. Every snapshot must stay pixel for pixel what it is today.

Two rules about rectangles are each written out twice. The first is the pixel range: `fill` and `image` both turn a rectangle in points into integer bounds by multiplying by `scale_`, taking the floor of the near edges and the ceiling of the far edges, and limiting the result to 0 and to `w_` or `h_`. The second is the border: the `StrokeRect` case and the box for characters the pixel font lacks both draw a top, a bottom, a left and a right bar of thickness `t`.

The copies agree today, so there is no wrong picture to fix. The risk lies in the next change. If someone adjusts the rounding in `fill` and forgets `image`, a background and a picture with the same frame can disagree about their last column of pixels. Nothing in the code would point to the cause, because the two range calculations are laid out differently: one works from the doubles `x0` to `y1`, the other from `shown` directly.

For the range I want one private member of `Canvas`, `touched`, which takes a rectangle in points and returns the pixels it reaches at least partly. It has to be a member because it needs `scale_`, `w_` and `h_`. `PixelBox` already has exactly the four integers required, but it is declared next to `pixelsInside`, far below the class. I move the struct above `Canvas` rather than introduce a second type with the same fields, and `pixelsInside` keeps using it.

`touched` and `pixelsInside` must remain separate functions. `pixelsInside` takes the ceiling of the near edge, with a tolerance of 1e-6, because it wants only pixels lying wholly inside the rectangle. `touched` takes the floor of the near edge, because a partly covered pixel still has to be drawn. Merging them behind a flag would hide that they round in opposite directions, so the comment on the new member says "at least partly".

As an example, take a rectangle with x 1.25 and width 3.5 at scale 2, on a canvas wider than 10 pixels. The present lines in `fill` give `x0` 2.5 and `x1` 9.5, hence `ix0` 2 and `ix1` 10. `touched` computes the same floor and ceiling and returns 2 and 10. `fill` still needs the unrounded 2.5 and 9.5 for the coverage of the first and last columns, which is 0.5 each, so those doubles stay in `fill`.

Both callers hand over a rectangle that has already been intersected with the clip and has passed a check for positive width and height. Using `minX()` and `maxX()` therefore gives the same values as `origin.x` and `origin.x + size.width`. A rectangle lying wholly off the canvas can still produce a box whose `x0` is not below its `x1`. The loops then run zero times, as they do now, so `touched` needs no optional result and no extra check.

For the border I add a public `Canvas::border`, taking the rectangle, the thickness, the colour, the clip and the alpha. The thickness has to be a parameter because the two users choose it differently: the stroke uses the layer's border width times `sx`, but at least 1, while the character box uses a fourteenth of its width, but at least 0.6. The character box also fades its border by passing `alpha * 0.7`, which stays at the call. With the bars gone, the `StrokeRect` case has no local variable left and no longer needs its own braces.

The bars overlap at the corners, and that has to survive. For a rectangle at 10, 20 of size 100 by 40 with `t` 1, the four bars are 100 by 1 at y 20 and y 59, and 1 by 40 at x 10 and x 109, so each corner pixel at scale 1 belongs to two of them. With black at an alpha of 0.5 over white, an edge pixel becomes 128, while a corner is blended twice and becomes 64. Shortening the side bars would look tidier, but it would change pictures. `border` therefore draws the same four full-length bars in the same order, and its comment mentions the denser corners.

I considered going further and sharing the loops of `fill` and `image` as well. They differ in substance, though: `fill` weights each pixel by its covered area, while `image` skips any pixel whose centre lies outside `shown` and then samples the source. A shared loop taking a callback would be longer than the two loops it replaces, so only the bounds are shared.

The public functions keep their signatures, and the tests that render windows through `renderSnapshot` and check elements with `undrawnElements` should pass unchanged. The useful things to pin down are a translucent stroke whose corner is darker than its edge, a fill with fractional edges at scale 2, an image partly past the canvas edge, and a character the pixel font lacks. Each should match the picture it gives today exactly, not within a tolerance.

@@ -80,6 +80,11 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},
 };
 
+// A block of pixels: from (x0, y0) up to, but without, column x1 and row y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
 // Straight RGBA pixels with source-over drawing, everything clipped to `clip`
 // (in points) and with coverage of partly covered pixels.
 class Canvas {
@@ -96,17 +101,23 @@
         if (r.size.width <= 0 || r.size.height <= 0 || c.a * alpha <= 0) return;
         const double x0 = r.origin.x * scale_, y0 = r.origin.y * scale_;
         const double x1 = (r.origin.x + r.size.width) * scale_, y1 = (r.origin.y + r.size.height) * scale_;
-        const int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
-                  iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-        const int ix1 = std::min(w_, static_cast<int>(std::ceil(x1))),
-                  iy1 = std::min(h_, static_cast<int>(std::ceil(y1)));
-        for (int y = iy0; y < iy1; ++y) {
+        const PixelBox box = touched(r);
+        for (int y = box.y0; y < box.y1; ++y) {
             const double cy = std::min(y + 1.0, y1) - std::max<double>(y, y0);
-            for (int x = ix0; x < ix1; ++x) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 const double cx = std::min(x + 1.0, x1) - std::max<double>(x, x0);
                 blend(x, y, c.r, c.g, c.b, c.a * alpha * cx * cy);
             }
         }
+    }
+
+    // Four bars, `t` points thick, along the inside of the edges of `r`. They
+    // overlap in the corners, where a translucent colour is denser.
+    void border(const Rect& r, double t, Color c, const Rect& clip, double alpha) {
+        fill({r.minX(), r.minY(), r.size.width, t}, c, clip, alpha);
+        fill({r.minX(), r.maxY() - t, r.size.width, t}, c, clip, alpha);
+        fill({r.minX(), r.minY(), t, r.size.height}, c, clip, alpha);
+        fill({r.maxX() - t, r.minY(), t, r.size.height}, c, clip, alpha);
     }
 
     // The part `src` (in the image's pixels) of `image` into `dst` (points),
@@ -114,18 +125,15 @@
     void image(const Image& img, Rect src, Rect dst, const Rect& clip, double alpha) {
         const Rect shown = intersect(dst, clip);
         if (shown.size.width <= 0 || shown.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
-        const int ix0 = std::max(0, static_cast<int>(std::floor(shown.origin.x * scale_)));
-        const int iy0 = std::max(0, static_cast<int>(std::floor(shown.origin.y * scale_)));
-        const int ix1 = std::min(w_, static_cast<int>(std::ceil((shown.origin.x + shown.size.width) * scale_)));
-        const int iy1 = std::min(h_, static_cast<int>(std::ceil((shown.origin.y + shown.size.height) * scale_)));
+        const PixelBox box = touched(shown);
         const std::vector<std::uint8_t>& p = img.pixels();
         const int iw = img.pixelWidth(), ih = img.pixelHeight();
-        for (int y = iy0; y < iy1; ++y) {
+        for (int y = box.y0; y < box.y1; ++y) {
             const double py = (y + 0.5) / scale_;
             if (py < shown.origin.y || py >= shown.origin.y + shown.size.height) continue;
             const double v = src.origin.y + (py - dst.origin.y) / dst.size.height * src.size.height;
             const int sy = std::clamp(static_cast<int>(std::floor(v)), 0, ih - 1);
-            for (int x = ix0; x < ix1; ++x) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 const double pxp = (x + 0.5) / scale_;
                 if (pxp < shown.origin.x || pxp >= shown.origin.x + shown.size.width) continue;
                 const double u = src.origin.x + (pxp - dst.origin.x) / dst.size.width * src.size.width;
@@ -162,6 +170,15 @@
     }
 
 private:
+    // The canvas's pixels that `r` (points) covers at least partly; a box
+    // without pixels when `r` lies outside the canvas.
+    PixelBox touched(const Rect& r) const {
+        return {std::max(0, static_cast<int>(std::floor(r.minX() * scale_))),
+                std::max(0, static_cast<int>(std::floor(r.minY() * scale_))),
+                std::min(w_, static_cast<int>(std::ceil(r.maxX() * scale_))),
+                std::min(h_, static_cast<int>(std::ceil(r.maxY() * scale_)))};
+    }
+
     void blend(int x, int y, double r, double g, double b, double a) {
         if (a <= 0) return;
         a = std::min(a, 1.0);
@@ -208,10 +225,7 @@
         const double inset = advance * 0.12;
         const Rect glyph{x + inset, top + (line - (advance - 2 * inset)) / 2, advance - 2 * inset, advance - 2 * inset};
         const double t = std::max(0.6, glyph.size.width / 14);
-        canvas.fill({glyph.origin.x, glyph.origin.y, glyph.size.width, t}, op.color, clip, alpha * 0.7);
-        canvas.fill({glyph.origin.x, glyph.maxY() - t, glyph.size.width, t}, op.color, clip, alpha * 0.7);
-        canvas.fill({glyph.origin.x, glyph.origin.y, t, glyph.size.height}, op.color, clip, alpha * 0.7);
-        canvas.fill({glyph.maxX() - t, glyph.origin.y, t, glyph.size.height}, op.color, clip, alpha * 0.7);
+        canvas.border(glyph, t, op.color, clip, alpha * 0.7);
         std::uint32_t bits = static_cast<std::uint32_t>(c) * 2654435761u;
         bits ^= bits >> 15;
         const double step = (glyph.size.width - 2 * t) / 4;
@@ -303,14 +317,9 @@
         const Rect r = v->convertRectToView(op.rect, root);
         switch (op.kind) {
             case DrawOp::Kind::FillRect: canvas.fill(r, op.color, clip, alpha); break;
-            case DrawOp::Kind::StrokeRect: {
-                const double t = std::max(1.0, v->layer().borderWidth * sx);
-                canvas.fill({r.minX(), r.minY(), r.size.width, t}, op.color, clip, alpha);
-                canvas.fill({r.minX(), r.maxY() - t, r.size.width, t}, op.color, clip, alpha);
-                canvas.fill({r.minX(), r.minY(), t, r.size.height}, op.color, clip, alpha);
-                canvas.fill({r.maxX() - t, r.minY(), t, r.size.height}, op.color, clip, alpha);
+            case DrawOp::Kind::StrokeRect:
+                canvas.border(r, std::max(1.0, v->layer().borderWidth * sx), op.color, clip, alpha);
                 break;
-            }
             case DrawOp::Kind::Image:
                 if (op.image) drawImage(canvas, *op.image, r, clip, alpha);
                 break;
@@ -350,9 +359,6 @@
 }
 
 // The pixels lying wholly inside `r` (points), or nothing when none does.
-struct PixelBox {
-    int x0, y0, x1, y1;
-};
 std::optional<PixelBox> pixelsInside(const Image& img, const Rect& r, double scale) {
     const PixelBox box{std::max(0, static_cast<int>(std::ceil(r.minX() * scale - 1e-6))),
                        std::max(0, static_cast<int>(std::ceil(r.minY() * scale - 1e-6))),
